A host measured by estimate is timed only at the first address its lookup returns. If that address is IPv6 and the player's network has no working IPv6, the host shows no time even when its lookup also returned a working IPv4 address; the reverse case fails too. Such a host should still get an estimate. Hosts whose first address connects should keep that address's time.

The gap starts in `look_up`. It waits for the resolver, treats an expired wait, a failed lookup and an empty list alike, and otherwise returns `(*found)->front()`. Everything after the first address is dropped. `ping_servers` stores one optional address per estimated host, and the result loop reads the one slot in `times` that belongs to it. If no connection to that address succeeds, `whole_ms` receives an empty optional, although the same lookup may have returned an address that works.

The case worth covering is a list that mixes families, because there the first address can fail for a reason that lies in the player's network and not in the server. So I want `look_up` to return the first address, followed by the first address of the other family when the list has one. Simply taking the first two entries would not be enough, since a list can start with two IPv6 addresses. Taking every entry would open connections to many servers that mostly fail or work together. With my choice a host has at most two candidates.

I considered trying the second address only after the first has failed, inside a single probe task. That task would then belong to a pair of addresses, and two hosts that share only one of the two would have it measured twice. Putting all candidates into `distinct` keeps one measurement per address, which `ping_servers` promises its callers, and the sort, the `unique` step and the slot numbering need no change. The price is up to one extra probe per host. If the second address swallows packets, its attempts can also delay the whole answer until their waits run out. I accept that, because the probes run at the same time and an unreachable first address already costs the same today.

The result loop then walks a host's candidates in order and stops at the first one that has a time. I do not take the smaller of the two times, because that would change the figure for hosts that work today. Suppose a lookup returns an IPv6 address that never connects and then an IPv4 address that connects in 31 ms. At present `ms` is empty; with the new loop it is 31. If the IPv6 address connects in 40 ms and the IPv4 one in 31 ms, the result is 40 both before and after. A list with a single family yields one candidate and behaves as it does now.

A host outside the game domain, or one whose lookup fails, keeps an empty candidate list, so `addresses[k]` still lines up with `estimated[k]` and the loop leaves `time` empty. A test should use a resolver that returns both families with only the second one reachable, and expect a time. It should also check that the first address's time wins when both connect, and that two hosts sharing an address report the same value. The probes go to `kEstimatePort`, which is 443, so such a test probably needs an environment where it may listen on that port.

@@ -105,16 +105,25 @@
     return host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
 }
 
-// An expired wait, a failed lookup and an empty address list all give none. Of several addresses
-// only the first is used.
-Task<std::optional<asio::ip::address>> look_up(std::string host, const services::Services& services) {
+// An expired wait, a failed lookup and an empty address list all give no candidates. Otherwise the
+// first address leads, followed by the first one of the other family if there is one, so that a
+// host can still be timed on a network where only IPv4 or only IPv6 works.
+Task<std::vector<asio::ip::address>> look_up(std::string host, const services::Services& services) {
     auto resolving = services.resolve(std::move(host), kEstimatePort);
     auto timed = rt::with_timeout(*services.clock, kLookupWait, std::move(resolving));
     auto found = co_await std::move(timed);
+    std::vector<asio::ip::address> candidates;
     if (!found || !*found || (*found)->empty()) {
-        co_return std::nullopt;
-    }
-    co_return (*found)->front();
+        co_return candidates;
+    }
+    const auto& all = **found;
+    candidates.push_back(all.front());
+    const auto other = std::ranges::find_if(
+        all, [v4 = all.front().is_v4()](const asio::ip::address& address) { return address.is_v4() != v4; });
+    if (other != all.end()) {
+        candidates.push_back(*other);
+    }
+    co_return candidates;
 }
 
 } // namespace
@@ -267,22 +276,20 @@
         });
     }
 
-    std::vector<std::optional<asio::ip::address>> addresses;
+    std::vector<std::vector<asio::ip::address>> addresses;
     const std::string& domain = services.network->game_domain;
     for (const auto& host : estimated) {
-        std::optional<asio::ip::address> address;
+        std::vector<asio::ip::address> candidates;
         if (under_game_domain(host, domain)) {
             auto lookup = look_up(host, services);
-            address = co_await std::move(lookup);
+            candidates = co_await std::move(lookup);
         }
         // Added even when empty, so that addresses[k] keeps belonging to estimated[k].
-        addresses.push_back(address);
+        addresses.push_back(std::move(candidates));
     }
     std::vector<asio::ip::address> distinct;
-    for (const auto& address : addresses) {
-        if (address) {
-            distinct.push_back(*address);
-        }
+    for (const auto& candidates : addresses) {
+        distinct.insert(distinct.end(), candidates.begin(), candidates.end());
     }
     // Sorting puts equal addresses side by side for unique and gives the order that lower_bound
     // needs further down.
@@ -311,11 +318,15 @@
     }
     for (std::size_t k = 0; k < estimated.size(); ++k) {
         std::optional<Duration> time;
-        if (addresses[k]) {
-            // Each address present was copied into distinct, so the search finds it and needs no
-            // check for the end. Hosts that share an address read the same slot.
-            const auto at = std::ranges::lower_bound(distinct, *addresses[k]) - distinct.begin();
+        // The first candidate with a time wins, even when a later one was faster.
+        for (const auto& address : addresses[k]) {
+            // Each candidate was copied into distinct, so the search finds it and needs no check
+            // for the end. Hosts that share an address read the same slot.
+            const auto at = std::ranges::lower_bound(distinct, address) - distinct.begin();
             time = times[exact.size() + static_cast<std::size_t>(at)];
+            if (time) {
+                break;
+            }
         }
         results.push_back({std::move(estimated[k]), whole_ms(time), false});
     }
